The load fuzzer only ever loads its image with LoadPartitions. The load that a run writing nothing takes, LoadPartitionsReadOnly, is never fuzzed, although it is the one whose result gets printed as a plan. The JSON form of the plan is also only checked for being non-empty, so output that no JSON parser accepts would pass. Every input should go through both loads, the read-only load must be held to leaving a read-only descriptor, and the JSON must be well formed. Since each input then runs twice, failure messages should say which load was in use.

The target calls LoadPartitions on the memory file, checks the names, asks TableUnsoundness, and then builds a Plan from the result. That is the load that a full run takes. The plan itself is documented as being made from a table that is loaded read-only, and gpt_load.h declares LoadPartitionsReadOnly for a run that writes nothing. So the fuzzer exercises MakePlan, PlanText and PlanJson, but it reaches them through the other entry point, and the read-only entry point gets no input at all.

The second gap is the check on the plan's output. The present condition aborts only if PlanText or PlanJson returns an empty string. For the text form that is about all I can ask without knowing its wording. For JSON there is a grammar, and a consumer depends on it. A truncated object, a stray comma or a badly quoted string is not empty, so it passes today.

The partition names make this more than a formality, because they come straight from the table. PrintableName leaves printable ASCII as it is and turns other bytes into \xNN, and the comment above ShownExactly says that the backslash is written that way too. A double quote is printable, so it survives that escaping, and \x is not an escape that JSON allows. PlanJson therefore needs quoting of its own on top of PrintableName. I have no sign that it gets this wrong, but nothing in this target would notice if it did.

Take a name such as sys"tem. If the JSON carried it unquoted, it would contain {"name":"sys"tem"}. The present check sees a non-empty string and goes on. With a real reader, the string ends after sys, the next character is t, which is neither a comma nor the closing brace, and the value is refused. The properly quoted form, {"name":"sys\"tem"}, is read to its end and accepted.

A second example is a name holding the byte 0x01, shown as \x01. Placed in JSON with a single backslash, as "\x01", it is non-empty and passes today. The new reader meets x after the backslash, finds it neither u nor one of the eight single-character escapes, and refuses the text. With the backslash doubled, as "\\x01", it is a plain string and is accepted.

For the reader I write a small JsonReader class in the target. Bringing in a JSON library for one yes-or-no answer would add a dependency to the build, and no header that I know of here offers a parser. Searching the output for expected substrings would be shorter, but it would pin PlanJson's layout, which is not this target's concern. The class keeps no values. It only says whether the text is one complete value with nothing but whitespace after it.

I follow the whole grammar, including fractions and exponents. The numbers in Plan are all integers, so a narrower reader would probably do, but then a harmless change in how a size is printed would abort the fuzzer with a false report. Strings refuse raw bytes below 0x20, as JSON does. I do not check that bytes from 0x80 up form valid UTF-8, because the property I am after is structure and quoting. A trailing line feed is accepted as whitespace.

An empty string has to keep failing, since the present condition rejects it. Value finds nothing to read in an empty text and returns false, so the well-formedness check covers that case. The PlanText check stays exactly as strict as it is now.

For the two loads, I considered choosing one per input, for instance by the parity of the run counter. That would cost less, but a saved crash input run on its own would always get the first choice, so a failure found through the other load would not reproduce. Both loads on every input keep the result dependent on the input alone. The price is up to about twice the work per input, which I accept for covering a path that is otherwise untouched.

That means the body of LLVMFuzzerTestOneInput becomes a function of its own, RunOnce, which takes a flag for the load. Each call starts from a fresh, zeroed GPTData and frees its arrays at the end, so nothing of the record carries over from one run to the next. The entry point keeps the log switch and the filling of the image, and it does each of them once per input. An input that gets its log therefore has it for both runs, and the file's opening comment should say so.

Filling once is enough, because RunOnce ends with the Unchanged check. Either the first run leaves the image equal to the input, or the process aborts there. The second run therefore starts from the same bytes without another copy, and it is held against the input in the same way.

The read-only load makes one more promise that I can check directly, namely that it goes through a read-only descriptor. After a successful load, fcntl with F_GETFL gives the access mode of d.fd, and anything but O_RDONLY aborts. If the descriptor is not open, fcntl returns -1, whose access bits are not O_RDONLY either, so that case aborts as well. fcntl.h is already included. This is stronger than comparing the image alone, since a writable descriptor that happens not to be used would leave the bytes intact.

I do not compare the two loads with each other. The header describes the second as the same through a read-only descriptor, but it mentions taking an image's block size from where its table stands only for that one. Whether LoadPartitions always arrives at the same block size for any bytes still has to be checked, and an assertion on it might abort on correct behaviour. Each run is judged only by its own rules.

With two runs per input, a message such as "the run changed the disk image" no longer says enough. I put the name of the loading function in front of the existing messages and use it in the new ones, and the JSON failure also prints the offending text. The existing corpus keeps its meaning, since the input format is untouched. What the target should pin down is that any table accepted as sound, through either load, gives a plan whose JSON can be read to its end.

@@ -1,12 +1,15 @@
 // A disk image of any bytes through everything a run does before it writes:
-// LoadPartitions, the soundness check of what it loads, change detection
-// and the plan (in words and in JSON); and every loaded name through the
+// the load (LoadPartitions, then LoadPartitionsReadOnly in a second run on
+// the same bytes), the soundness check of what it loads, change detection
+// and the plan (in words, and in JSON that must be well formed); and every
+// loaded name through the
 // escaping that shows names in the log and the plan. The input stands in
 // for the device as an image file, whose block size is where its GPT header
 // stands (512 or 4096 bytes). Nothing may crash, touch memory outside its
 // arrays, or write to the disk: the image is a memory file, held against the
 // input after each run (its size and its bytes), and a change aborts.
-// The log is made for the first input and every 64th after it: formatting
+// The log is made, in both runs, for the first input and every 64th after
+// it: formatting
 // every line of every run took a quarter (with the sanitizers) to a half
 // (without) of the time spent, and its code is the same for every input.
 // An input run on its own is run with its log.
@@ -49,7 +52,7 @@
 constexpr uint32_t kItemCount = sizeof kItems / sizeof kItems[0];
 
 // The memory file that stands in for the disk, made once and refilled for
-// each input, the path the run opens it by, and a shared mapping of it
+// each input, the path both runs open it by, and a shared mapping of it
 // through which the input is put in and held against what the file holds
 // afterwards (no copy through the kernel either way).
 int image = -1;
@@ -92,6 +95,78 @@
   return back == name;
 }
 
+// Whether a text is one whole, well-formed JSON value: read to its end by
+// the grammar, with none of it kept.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : at_(text.c_str()), end_(at_ + text.size()) {}
+  bool WellFormed() { return Value() && !More(); }
+
+ private:
+  // Skips white space; whether anything is left.
+  bool More() {
+    while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    return at_ < end_;
+  }
+  bool Next(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Take(char c) { return More() && Next(c); }
+  bool Digits() {
+    const char* start = at_;
+    while (at_ < end_ && isdigit(static_cast<unsigned char>(*at_))) ++at_;
+    return at_ > start;
+  }
+  bool Number() {
+    Next('-');
+    if (!Next('0') && !Digits()) return false;
+    if (Next('.') && !Digits()) return false;
+    if (!Next('e') && !Next('E')) return true;
+    if (!Next('-')) Next('+');
+    return Digits();
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Next('"')) {
+      if (at_ == end_ || static_cast<unsigned char>(*at_) < 0x20) return false;
+      if (*at_++ != '\\') continue;
+      if (Next('u')) {
+        for (int i = 0; i < 4; ++i, ++at_)
+          if (at_ == end_ || !isxdigit(static_cast<unsigned char>(*at_))) return false;
+      } else if (at_ == end_ || memchr("\"\\/bfnrt", *at_++, 8) == nullptr) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // What follows an opening bracket, up to `close`; `named` in an object.
+  bool Members(char close, bool named) {
+    if (Take(close)) return true;
+    do {
+      if (named && !(String() && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    if (Take('{')) return Members('}', true);
+    if (Take('[')) return Members(']', false);
+    if (!More()) return false;
+    if (*at_ == '"') return String();
+    for (const char* word : {"true", "false", "null"}) {
+      if (strncmp(at_, word, strlen(word)) != 0) continue;
+      at_ += strlen(word);
+      return true;
+    }
+    return Number();
+  }
+
+  const char* at_;
+  const char* end_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,10 +181,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static uint64_t runs = 0;
-  SetLogEnabled(runs++ % 64 == 0);
-  if (!Fill(data, size)) abort();
+namespace {
+
+// One run on the filled image, from the load to the plan, through the
+// read-only load or the one a full run takes.
+void RunOnce(bool read_only, const uint8_t* data, size_t size) {
+  const char* loader = read_only ? "LoadPartitionsReadOnly" : "LoadPartitions";
   const char* path = image_path.c_str();
 
   GPTData d;
@@ -123,29 +200,50 @@
     d.configItems[i].backup_flag = kItems[i].backup;
   }
 
-  if (LoadPartitions(&d, path) == 1) {
+  const int loaded = read_only ? LoadPartitionsReadOnly(&d, path) : LoadPartitions(&d, path);
+  if (loaded == 1) {
+    if (read_only && (fcntl(d.fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
+      fprintf(stderr, "%s: the descriptor is not read-only\n", loader);
+      abort();
+    }
     // The log's listing of the entries is these names and two numbers; the
     // names are what a hostile table controls.
     for (uint32_t i = 0; i < d.partitionCount; ++i) {
       const std::string name = GptPartName(d.partitions[i]);
       if (!ShownExactly(name, PrintableName(name))) {
-        fprintf(stderr, "name %u is not shown as it is\n", i);
+        fprintf(stderr, "%s: name %u is not shown as it is\n", loader, i);
         abort();
       }
     }
     if (TableUnsoundness(&d).empty()) {
       int32_t change_pos = CheckPartitionChange(&d);
       Plan plan = MakePlan(&d, change_pos, path, nullptr, 0);
-      if (PlanText(plan).empty() || PlanJson(plan).empty()) abort();
+      if (PlanText(plan).empty()) abort();
+      const std::string json = PlanJson(plan);
+      if (!JsonReader(json).WellFormed()) {
+        fprintf(stderr, "%s: the plan is not well-formed JSON:\n%s\n", loader, json.c_str());
+        abort();
+      }
     }
   }
   if (d.fd > 2) close(d.fd);
   if (!Unchanged(data, size)) {
-    fprintf(stderr, "the run changed the disk image\n");
+    fprintf(stderr, "%s: the run changed the disk image\n", loader);
     abort();
   }
   free(d.partitions);
   free(d.configItems);
   free(d.earlyRestoreParts);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static uint64_t runs = 0;
+  SetLogEnabled(runs++ % 64 == 0);
+  // Filled once: a run that changes the image aborts.
+  if (!Fill(data, size)) abort();
+  RunOnce(/*read_only=*/false, data, size);
+  RunOnce(/*read_only=*/true, data, size);
   return 0;
 }
